The HTML fuzz target ignores what RemoveTagBlock returns, so a parser that reports success without blanking anything, or blanks bytes while reporting failure, still passes. The target should catch both cases, judging the file only after the parser has closed it.

The blanking half of the target calls RemoveTagBlock on selected tags and drops the returned bool. Afterwards it checks only that the length is kept and that each byte is either unchanged or a space. An untouched file meets both conditions, so a RemoveTagBlock that does nothing and returns true goes unnoticed. The file is also read back while the parser still has it open. If the parser's writes are buffered, the comparison could probably see old bytes.

The header says that success means the file is overwritten from the tag's '<' through the closing tag's '>', and that the closing tag is then the current token. When no closing tag follows, nothing is written. I count the successful calls and compare that count with the bytes that change. Each success must blank at least two '<' characters, one from the opening tag and one from the closing tag, and the elements do not overlap because the walk goes on after the closing tag. Reading the file back after every call would tie each result to its own bytes, but it would cost a full read per removed tag on pages of up to 64 KiB. Comparing totals needs only the pass over the page that already exists. Calling Reset before ReadPage closes the file, so the comparison sees what was really written.

Take the page `<b>x</b>` with remove_every equal to 1. A correct parser returns true and leaves eight spaces, which passes now and later. A parser that returns true and writes nothing also passes now, but under the new check it has 0 blanked '<' against a required 2 and aborts. For `<b>x` the call returns false. If the '<' were blanked anyway, the present checks would accept it, while the new comparison with the original page rejects it.

RemoveTagBlock also returns false when a write fails, and a partial write could then trip the untouched-file check. I accept that, since such a run tells us nothing useful about the parser. The bracket count is a lower bound and does not prove that every byte inside an element is blanked. The closing-tag check asks only for a tag, not for its name. Useful seeds are an element with its closing tag, one without, and two elements in a row.

@@ -5,7 +5,9 @@
 // - the tokenizer always advances: a page of n bytes ends within n + 1 tokens;
 // - its tokens and GetParam answers are exactly those of the plain
 //   transcription of the rules (testing/html_reference.h);
-// - RemoveTagBlock keeps the file's length and writes only spaces.
+// - RemoveTagBlock keeps the file's length and writes only spaces;
+// - the file shows what RemoveTagBlock answered: two '<' or more blanked for
+//   each success, nothing written when no call succeeded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -93,13 +95,25 @@
     CHtmlParse parser;
     Check(parser.Load(g_path.c_str()), "Load again");
     std::size_t count = 0;
+    std::size_t removed = 0;
     for (; !parser.GetEof(); parser.Next(), ++count) {
       Check(count <= 2 * page.size() + 2, "advances while blanking");
-      if (parser.GetIsTag() && count % remove_every == 0) parser.RemoveTagBlock();
+      if (parser.GetIsTag() && count % remove_every == 0 && parser.RemoveTagBlock()) {
+        Check(parser.GetIsTag(), "closing tag current");
+        ++removed;
+      }
     }
+    parser.Reset();  // closes the file: what was written is there to read
     const std::string after = ReadPage();
     Check(after.size() == page.size(), "length kept");
-    for (std::size_t i = 0; i < page.size(); ++i) Check(after[i] == page[i] || after[i] == ' ', "only spaces written");
+    std::size_t brackets = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      Check(after[i] == page[i] || after[i] == ' ', "only spaces written");
+      if (page[i] == '<' && after[i] == ' ') ++brackets;
+    }
+    // A removed element loses the '<' of its opening and of its closing tag.
+    Check(brackets >= 2 * removed, "removed elements blanked");
+    if (removed == 0) Check(after == page, "nothing written without a removal");
   }
   return 0;
 }
